The sets of a FOD report stand side by side, but each plot picks its own axis scales. A set with tiny residuals therefore looks as scattered as one with large residuals. The dashed outlier limits can also fall outside the visible range when the residuals stay well within them. Within a column, the two plots can start at different horizontal positions because their tick labels differ in width.

Please draw the sets on common scales, with a little room around the data, keep the zero and limit lines in view, and line up the left axes. This should hold on screen and in saved pictures.

The columns exist so that the parameter sets can be compared, yet `showReport` only calls `addColumn` for each set, and `addColumn` replots both plots straight away. No scale is set between those steps, so each plot falls back on Qwt's autoscaling of its own curves. The eye compares heights across columns, but those heights mean something different in each of them.

The residual plots suffer most. Suppose one set has residuals between -0.02 and 0.02 and its neighbour has residuals between -0.3 and 0.5. Today both clouds fill their canvases, and only the tick labels and the RMS figures in the titles reveal that one fit is more than ten times tighter than the other. That difference is what a reader wants to notice first.

The limit lines have a second problem. `addHorizontalLine` attaches a `QwtPlotMarker`, and Qwt's markers do not take part in autoscaling by default, whereas curves do. The limit is four times the median absolute residual, so a set without outliers can easily have all its residuals well inside it. In the tight set above, a median of 0.01 gives a limit of 0.04, while the autoscaled axis ends at about ±0.02. Both dashed lines are then attached to the plot but lie outside the canvas.

The third problem is within a column. The values plot and the residuals plot share their x data when the set is fitted, but a left axis is as wide as its widest tick label. Labels such as 120 and -0.02 need different widths, so the two canvases start at different positions, and a residual does not sit directly below the point it belongs to.

The first and the third have one cause: each plot is scaled without knowledge of the others. The remedy therefore belongs where all the plots are known, which is `showReport`, after the loop that fills `columns`. `addColumn` sees one set and cannot know the shared range, so it should stop replotting and leave drawing until the scales are settled.

I collect three ranges over the whole report: x, values and residuals. `reportRanges` walks the sets, and a small `AxisRange` starts out empty and grows with each finite value. I considered reading the intervals back from the autoscaled plots and uniting them, but that would still miss the limit lines. It would also take in the default interval of a residuals plot that has no curves. The report itself holds the numbers I need.

Unfitted sets need care. Their points carry only x and the reference, while the model and residual fields keep their initial 0. If I included those zeros, a report whose references lie between 50 and 60 would have its values axis dragged down to 0. So x and the reference always count, and the model, the residual, the zero line and the limits count only when `fitted` is true. The limits also need `outlierLimit` to be above zero, because a limit of 0 means that no limit was judged and no dashed line belongs there.

For the scale itself I pass explicit ends to `setAxisScale` and add 5 % of the span on each side. I could instead run the range through the scale engine's autoscaling, which rounds outward to a tick. The room it leaves then depends on how the numbers fall: a limit can land exactly on the canvas edge, or a slightly larger span can jump to a much wider axis. A fixed margin keeps points, rings and limit lines clear of the edge. The visible consequence is that an axis no longer has to end on a round tick, and this applies to a report with one set too.

With the two example sets, and a limit of 0.4 for the looser one, the residual range runs from -0.4 to 0.5. Its span is 0.9, the margin is 0.045, and both residual plots show -0.445 to 0.545. The tight set is now visibly a thin band around zero, with its lines at ±0.04 inside the canvas. If the tight set is the only one in the report, its range is -0.04 to 0.04 and the axis shows -0.044 to 0.044, so both dashed lines appear there as well. For x, sets covering 2 to 10 and 4 to 14 both get 1.4 to 14.6.

A range can also have no width, for example when a report has a single row. Five percent of nothing would give an axis with equal ends, so I widen such a range by half its magnitude, or by 0.5 when the value is 0. A single row at x = 5 then gets 2.5 to 7.5, and a fit whose residuals are all exactly 0 gets -0.5 to 0.5. An empty range, such as the residuals when no set is fitted, sets no scale at all and leaves Qwt's own choice in place.

Once the scales are equal, the left axes can be aligned. The labels have to be current before they are measured, so I call `updateAxes` on each plot, take the largest `extent` of the left scale draws, and set it as the minimum extent on all of them. Because both plots of a column also have the same x scale, their canvases should then start and end at the same positions. A hard-coded axis width would be simpler, but it would be wrong as soon as the font or the magnitude of the data changed.

The cost of common scales is that one set with a huge outlier compresses its neighbours. I accept that, because showing such a difference is the purpose of the shared scale, and the tight set still has its figures in writing. Separate scales with a warning in the title would leave the comparison to the reader, which is the present weakness.

The FOD tab and the command-line tool both go through `showReport`, and the tool then saves a picture from the same view. The scales and the minimum extents are stored in the plots themselves, so the Qwt renderer should pick them up for PNG and SVG without any work in the saving path. That is worth confirming with one saved file of each kind. No signature changes, and an empty report yields no plots, so the new steps have nothing to act on.

A test can build a report with two fitted sets and one unfitted set, show it, and find the `QwtPlot` children. It should check that `axisScaleDiv` gives the same bounds for x in all six plots, for the left axis in the three values plots, and for the left axis in the three residuals plots. It should also check that both limits lie strictly inside the residual bounds when every residual is small, that the unfitted set does not pull the values axis to 0, and that a single-row report has an x axis with distinct ends. Comparing the minimum extents of the left scale draws would pin down the alignment without depending on fonts.

@@ -1,7 +1,9 @@
 /*
  * Turns a FodFitReport into a grid of Qwt plots with one column per set. The top plot of a column
  * shows the reference points, the model's crosses and red rings round outliers. The bottom plot
- * shows the residuals with a zero line and dashed ±outlierLimit lines. showReport deletes the
+ * shows the residuals with a zero line and dashed ±outlierLimit lines. All columns share one x
+ * range, one range of values and one of residuals, so the sets can be compared by eye, and all left
+ * axes are equally wide, so a residual stands below its reference point. showReport deletes the
  * previous plots before it builds new ones, so columns holds only what is on screen. render draws
  * those same plots into any painter, and saveImage uses it to write a PNG or an SVG through a
  * QSaveFile, so a failed write leaves an existing file at the path as it was.
@@ -23,12 +25,15 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <qwt_text_label.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +50,9 @@
 constexpr int kRingPx = 13;
 // Caps the left axis's major ticks, so the labels fit a narrow column.
 constexpr int kMaxMajorTicks = 5;
+// Room left at each end of an axis, as a share of the range shown, so that symbols and limit lines
+// at the very end of the range stay clear of the canvas edge.
+constexpr double kAxisPadding = 0.05;
 // Small enough that three columns share a laptop screen's width; Qwt's own minimum is far larger.
 constexpr int kPlotMinWidthPx = 160;
 constexpr int kPlotMinHeightPx = 150;
@@ -139,12 +147,92 @@
 
 void addHorizontalLine(QwtPlot *plot, double y, const QPen &pen)
 {
-    // A horizontal marker spans the whole canvas at y, whatever the x range.
+    // A horizontal marker spans the whole canvas at y, whatever the x range. Qwt leaves markers out
+    // of its autoscaling, so reportRanges has to include y for the line to be in view.
     auto *line = new QwtPlotMarker;
     line->setLineStyle(QwtPlotMarker::HLine);
     line->setLinePen(pen);
     line->setYValue(y);
     line->attach(plot);
+}
+
+// The range of values one axis has to show; empty until the first finite value is included.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        // An infinite or undefined value has no place on an axis and would spoil the range.
+        if (!std::isfinite(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    bool isEmpty() const { return low > high; }
+};
+
+// The ranges all columns share, taken over every set of a report.
+struct ReportRanges {
+    AxisRange x;
+    AxisRange values;
+    AxisRange residuals;
+};
+
+ReportRanges reportRanges(const FodFitReport &report)
+{
+    ReportRanges ranges;
+    for (const FodSetReport &set : report.sets) {
+        for (const FodFitPoint &p : set.points) {
+            ranges.x.include(p.x);
+            ranges.values.include(p.reference);
+            // The model and residual of an unfitted set are only initial zeros; including them
+            // would drag the axes to 0.
+            if (!set.fitted)
+                continue;
+            ranges.values.include(p.model);
+            ranges.residuals.include(p.residual);
+        }
+        if (!set.fitted)
+            continue;
+        // The zero line and the limit lines stay in view even when every residual is far inside
+        // the limits.
+        ranges.residuals.include(0.0);
+        if (set.outlierLimit > 0.0) {
+            ranges.residuals.include(set.outlierLimit);
+            ranges.residuals.include(-set.outlierLimit);
+        }
+    }
+    return ranges;
+}
+
+void setAxisRange(QwtPlot *plot, int axis, const AxisRange &range)
+{
+    // With nothing to show, the axis keeps Qwt's own scale.
+    if (range.isEmpty())
+        return;
+    const double span = range.high - range.low;
+    // A single value has no span to take a share of: 5 becomes 2.5 to 7.5, and 0 becomes -0.5 to
+    // 0.5.
+    const double padding =
+        span > 0.0 ? span * kAxisPadding : 0.5 * (range.low != 0.0 ? std::abs(range.low) : 1.0);
+    plot->setAxisScale(axis, range.low - padding, range.high + padding);
+}
+
+void alignLeftAxes(const std::vector<QwtPlot *> &plots)
+{
+    double widest = 0.0;
+    for (QwtPlot *plot : plots) {
+        // Brings the tick labels up to date with the range just set, before they are measured.
+        plot->updateAxes();
+        const QwtScaleWidget *axis = plot->axisWidget(QwtPlot::yLeft);
+        widest = std::max(widest, axis->scaleDraw()->extent(axis->font()));
+    }
+    for (QwtPlot *plot : plots) {
+        plot->axisWidget(QwtPlot::yLeft)->scaleDraw()->setMinimumExtent(widest);
+        plot->updateLayout();
+    }
 }
 
 } // namespace
@@ -169,6 +257,24 @@
     emptyLabel->setVisible(report.sets.empty());
     for (std::size_t k = 0; k < report.sets.size(); ++k)
         columns.push_back(addColumn(report.sets[k], static_cast<int>(k)));
+
+    // The shared scales need every set, so they are set once all the columns exist. The plots keep
+    // them, and render draws with the same ones.
+    const ReportRanges ranges = reportRanges(report);
+    std::vector<QwtPlot *> plots;
+    plots.reserve(2 * columns.size());
+    for (const Column &column : columns) {
+        setAxisRange(column.values, QwtPlot::xBottom, ranges.x);
+        setAxisRange(column.values, QwtPlot::yLeft, ranges.values);
+        setAxisRange(column.residuals, QwtPlot::xBottom, ranges.x);
+        setAxisRange(column.residuals, QwtPlot::yLeft, ranges.residuals);
+        plots.push_back(column.values);
+        plots.push_back(column.residuals);
+    }
+    alignLeftAxes(plots);
+    for (QwtPlot *plot : plots)
+        plot->replot();
+
     // A stretch of zero on an empty report lets the label take the widget's whole height.
     grid->setRowStretch(0, report.sets.empty() ? 0 : kValuesStretch);
     grid->setRowStretch(1, report.sets.empty() ? 0 : kResidualsStretch);
@@ -233,8 +339,7 @@
     // The set's index is its column: row 0 holds the values and row 1 the residuals.
     grid->addWidget(column.values, 0, index);
     grid->addWidget(column.residuals, 1, index);
-    column.values->replot();
-    column.residuals->replot();
+    // There is no replot here: showReport draws the plots once the shared scales are set.
     return column;
 }
 
